When the variant spread check or a row of the site marker table fails, the message does not say which variant fell short, or whether the site was large. Make these failures identify the exact variant or row, so the cause can be read from the test output.

The spread check walks over seen by value, so a failing EXPECT_GT reports only the expression count and its number. The index, which is the variant itself, is lost, and so are the other two counts. In the marker table, SCOPED_TRACE joins type and population into two bare numbers and leaves out large, although site.large is copied from the row just before site_marker_for runs. Two pairs of rows differ in large alone among their inputs, so the trace reads the same for both members of a pair.

For the hash I iterate over the index and stream a message that holds the variant and all three counts. The three counts together help to tell a mild skew from a variant that hardly occurs, which a single number cannot do. For the table I keep SCOPED_TRACE, because one trace covers both the texture_token and the drawn_kind assertions. Streaming a message onto each assertion would repeat the same text. I label each value and add the expected token, which matters most when only drawn_kind is wrong, since EXPECT_EQ then prints just two integers.

Suppose the 300 seeds fell as 160, 100 and 40. Today the failure shows 40 against 50 and nothing about where the 40 belongs. With the new message it also says variant 2 and lists 160, 100, 40. For type 1 with population 3, the trace today is "1 3" whether large is true or false. The new trace reads "type 1, population 3, large true, expecting SITE_DARK_KEEPSTEAD_1" for one row and says large false with its own token for the other.

The conditions themselves stay as they are: each of the three counts must still exceed 50, and both marker fields are still compared with the row. c.type is an int16_t, which std::to_string takes as an int just as it does now, and the string building needs nothing beyond the standard string class already in use. No new test case is needed, because the extra text appears only when an assertion fails.

@@ -15,7 +15,12 @@
   // The remainder indexes seen directly, so the hash must never come out negative. An even spread
   // of 300 seeds would give each variant about 100, and the floor of 50 leaves room for chance.
   for (int64_t seed = 0; seed < 300; ++seed) ++seen[map_hash(seed) % 3];
-  for (int count : seen) EXPECT_GT(count, 50);
+  // A failure names the variant and shows all three counts, so a mild skew can be told from a
+  // variant that hardly occurs.
+  for (int variant = 0; variant < 3; ++variant) {
+    EXPECT_GT(seen[variant], 50) << "variant " << variant << " is too rare; counts by variant: "
+                                 << seen[0] << ", " << seen[1] << ", " << seen[2];
+  }
 }
 
 TEST(SiteMarker, KindsPopulationsAndRuins)
@@ -48,7 +53,14 @@
     site.population = c.population;
     site.large = c.large;
     const site_markerst marker = site_marker_for(site);
-    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.population));
+    // Type and population do not single out a row: type 1 with population 3 and type 5 with
+    // population 0 each stand twice, and large alone tells those rows apart. The expected token
+    // is named too, for a failure of the drawn kind alone shows only two numbers.
+    const std::string row = "type " + std::to_string(c.type) +
+                            ", population " + std::to_string(c.population) +
+                            ", large " + (c.large ? "true" : "false") +
+                            ", expecting " + c.token;
+    SCOPED_TRACE(row);
     EXPECT_STREQ(marker.texture_token, c.token);
     EXPECT_EQ(marker.drawn_kind, c.drawn);
   }
